The About box shows a title, a byline and the credits, but it gives the user no command for taking that text out of the box. Anyone who wants to quote the credits in a message or in a document has to retype them. Please add a Copy button to the box that puts the title, byline and credits on the clipboard as plain text, and let the platform's usual copy key do the same while the box is open. The button's tooltip should name that key. The user should be told that the copy happened, without an extra message box to dismiss, and the box should stay open.

The box has two commands today. "&Alright" runs the model's OK handler and ends the modal loop, and "&Cancel" only passes the editor's prompter to the model's cancel handler, so the box stays up. Each has its own `clicked` connection, and neither of them touches the clipboard. The text itself sits in three `QLabel` members, `lblTitle`, `lblByline` and `lblAbout`, and a `QLabel` does not let the user select its text unless it is told to. So there is probably no way at present to get the credits out except by retyping them.

The header already makes the three labels public, so a free function in this source file can read them from a `const frmAbout&`. That matters because the header does not change: I cannot declare a new slot or a new button member. A local `cmdCopy` owned by the dialog, together with a lambda that captures `this`, is enough. I read the labels rather than `model.lblAbout` and the caption constants, because the copy should hold what is on display, and one source for all three parts keeps that simple.

Making the labels selectable is the obvious alternative. It would need the user to drag across each of three separate labels, and it would let them take focus on a click. A single command that takes everything suits an About box better. I join the parts with a line break between title and byline and with an empty line before the credits, which keeps the heading apart from the body when the text is pasted elsewhere.

As an example, suppose the labels hold "T", "B" and "First\nSecond". Today, pressing Ctrl+C in the box runs no handler of the dialog, and the clipboard keeps whatever it held before. With the new behaviour, both the button and the key leave "T\nB\n\nFirst\nSecond" on the clipboard. A second press writes the same text again, so repeating the command is harmless.

The user needs some sign that it worked, because a clipboard write is silent. `Prompter` already distinguishes `message`, which opens a modal box, from `tell`, which reports a result without stopping the user. The main window gives its editor a `TellingPrompter`, whose `tell` goes to the status bar. I therefore call `tell` on `main_.editor().prompter`, the editor's prompter that the cancel handler also receives. The status bar belongs to the window behind the dialog, so the dialog may partly cover it, but I still prefer that to a second modal box on top of the first.

For the key I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so that each platform gets its own convention. The main window has its own Copy item in its edit menu, but a `QShortcut` with the default window context fires only while its own window is active, and the dialog is modal, so the two should not compete. The tooltip takes the key's name from the shortcut itself, which keeps the two from drifting apart.

The placement needs some care. `cmdOK` sits at 320, 404 with a height of 25, so I put the new button on the same row at 12, 404 with a width of 81, which ends at 93. "&Cancel" probably lies between them, well to the right of that, but its place should be checked. `MakeButton` returns a button that Enter does not press, so "&Alright" remains the default. I create the new button after the other two so that it comes last in the tab order and does not take the initial focus. The mnemonic goes on the "o", because "&Cancel" already uses the "C".

The comment at the top says that each button is passed on to the `AboutDialog` model, and that stops being true, so it has to name the two buttons that are. A test should call `prepare()`, click the button and compare the clipboard with the three labels' texts joined as above. It should also check that the dialog is still visible afterwards, that one result was told, and that activating the shortcut gives the same clipboard text.

@@ -1,14 +1,19 @@
 /*
- * Builds the modal About box at fixed pixel positions, draws its icon in code, and passes each
- * button on to the AboutDialog model. showModal has the model build the credits and copies them
- * into the label before entering the modal loop. "&Alright" and the window's close box run the
- * model's OK handler and end the loop. "&Cancel" and Esc only pass the editor's prompter to the
- * model's cancel handler, so the box stays up.
+ * Builds the modal About box at fixed pixel positions, draws its icon in code, and passes
+ * "&Alright" and "&Cancel" on to the AboutDialog model. showModal has the model build the credits
+ * and copies them into the label before entering the modal loop. "&Alright" and the window's close
+ * box run the model's OK handler and end the loop. "&Cancel" and Esc only pass the editor's
+ * prompter to the model's cancel handler, so the box stays up. "C&opy" and the platform's copy key
+ * put the shown title, byline and credits on the clipboard; the model has no part in that, and the
+ * box stays up.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include "shell/frmLevel.h"
 
@@ -36,6 +41,23 @@
     p.drawRect(6, 4, 11, 11);
     return pm;
 }
+
+namespace {
+
+// The box's texts from top to bottom, as plain text: the title and the byline on a line each, an
+// empty line, then the credits.
+QString ShownText(const frmAbout& box) {
+    return box.lblTitle->text() + QStringLiteral("\n") + box.lblByline->text() +
+           QStringLiteral("\n\n") + box.lblAbout->text();
+}
+
+void CopyShownText(const frmAbout& box, Prompter& prompter) {
+    QGuiApplication::clipboard()->setText(ShownText(box));
+    // Told rather than shown as a message: a second modal box would only be in the way.
+    prompter.tell(kAboutCaption, "The About text was copied to the clipboard.");
+}
+
+}  // namespace
 
 frmAbout::frmAbout(frmLevel& main) : QDialog(&main), main_(main) {
     setWindowTitle(QString::fromLatin1(kAboutCaption));
@@ -71,6 +93,16 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Made after the other two buttons, so that it comes last in the tab order and the focus does
+    // not start on it.
+    QPushButton* cmdCopy = MakeButton(this, QStringLiteral("C&opy"), 12, 404, 81, 25);
+    QShortcut* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    cmdCopy->setToolTip(QStringLiteral("Copy the title, byline and credits (%1)")
+                            .arg(copyKey->key().toString(QKeySequence::NativeText)));
+    const auto copyText = [this] { CopyShownText(*this, main_.editor().prompter); };
+    connect(cmdCopy, &QPushButton::clicked, this, copyText);
+    connect(copyKey, &QShortcut::activated, this, copyText);
 }
 
 void frmAbout::prepare() {
